When a node holds a grid for reuse and the next effect needs the other kind of mesh, the effect does nothing. A tile effect that follows a vertex effect through a reuse request runs for its full duration without moving a tile, and so does a vertex effect that follows a tile effect. Such an effect should continue from the shape that is on screen, keep to the held grid's size where its own mesh can have that size, and use up one reuse request. Chains that stay within one kind must behave as they do now.

The start of a grid effect makes one decision: continue on the grid the node holds, or attach a new one from getGrid. Today the test for continuing is that a grid is held and getReuseGrid() is above zero. Nothing in that test asks whether the effect can work on the mesh it finds.

There are two kinds of mesh. A Grid3D shares its vertices between neighbouring cells, while a TiledGrid3D has separate tiles with four corners each. The accessors find the mesh through heldGrid, which is a dynamic_cast, so a tile effect on a held Grid3D gets null. As the comment at the top of the file says, reads then give zeros and writes do nothing.

Take a held, active Grid3D of 16 x 12 with one reuse request, and a tile effect of 16 x 12. The present start calls reuse() on the vertex grid, which spends the request, sets _hasGrid and returns. cellsToWalk() then gives 16 x 12, so a tile effect that walks those cells visits 192 tiles per update and changes none. The picture stands still until the effect ends.

The smallest fix would be to treat a grid of the wrong kind as if it were not held, and attach a fresh flat grid. The effect would then play, but the picture would jump back to flat at its start, and avoiding that jump is the reason a script asks for reuse. I want the new grid to begin in the held grid's shape.

The grid classes already offer what this needs. Both meshes have getters and setters by position, and reuse() makes the current vertices the ones at rest when a request is pending. So I can write the held shape into the new grid as its current state, give it the held grid's requests and call reuse() once. Effects that compute from the rest position then start from the carried shape.

From vertices to tiles the copy is exact. Tile (x, y) lies between vertex (x, y) and vertex (x + 1, y + 1), so each corner has one source. If a wave has raised vertex (1, 1) to a z of 30, then tile (0, 0) gets 30 in tr, tile (1, 0) in tl, tile (0, 1) in br and tile (1, 1) in bl. The tiles still meet there, so the picture does not change at the handover.

From tiles to vertices some loss cannot be avoided, because up to four tiles that have moved apart must share one vertex. I take the average of the corners that meet there. Two tiles with z values of 10 and 20 at that corner give 15. Where the corners still coincide, the average is that same point, up to float rounding when three of them meet.

Tiles that were turned off need care. They are stored as all-zero quads, and averaging them in would pull their neighbours' vertices towards the origin, so I leave them out. Positions outside a TiledGrid3D also read as a zero quad, so the same test covers the border without separate bounds checks. If no tile around a vertex is left, the vertex keeps the place the new grid gave it, and the hole closes because a continuous mesh has no way to show one.

Size is the next question. A held grid of the effect's own kind but another size is kept, and the effect is clipped to it: the comment above cellsToWalk() gives 16 x 12 on 10 x 20 as 10 x 12. I want the same rule across kinds, so the new grid takes the held size through setGridSize before the copy. The example then still gives 10 x 12, and the copy never has to resample between two resolutions.

That resize can be refused, because a TiledGrid3D holds at most 16,384 tiles. A held vertex grid of 200 x 150 has 30,351 vertices, within the Grid3D limit of 65,536, but it would need 30,000 tiles. setGridSize then keeps the effect's own size. In that case I copy no shape, and the effect starts flat at its own size with the requests passed on. The opposite direction always fits, since a tile mesh within its limit never needs more than 65,536 shared vertices.

If getGrid itself returns null, a held grid that was due to be taken over should stay on. Today it keeps showing its last state in this situation, and switching it off first would flatten the picture for an effect that cannot run. So I switch it off only after the new grid exists and has the shape. A grid without requests is still switched off before getGrid, as now. In both refused cases _hasGrid stays false.

A held grid can have requests left and still be inactive. It shows nothing, so there is no shape to continue, and an effect of the other kind gets a plain fresh grid. For a grid of the right kind the existing branch remains as it is, including its rule that reuse() runs only for an active grid of equal size. The copy also has to happen before node->setGrid, because the node probably holds the last reference to the old grid.

To know which kind an effect needs, I test whether the action is a Grid3DAction or a TiledGrid3DAction. Calling getGrid and looking at its result would also work, but it would build a mesh, and probably a capture texture, on every start that then continues on the held one. An action that derives from neither class still accepts any held grid, as today. heldGrid serves this test too, so it moves above the start function.

Tests should cover both directions. For vertices to tiles, I would move one vertex, hold the grid with two requests, start a tile effect and check that the four rest corners at that vertex match and that one request remains. For the reverse, I would turn one tile off, displace another and check the averaged vertex and an untouched one. Further cases are 16 x 12 on 10 x 20 across kinds, a refused grid that leaves the held one active, and a chain of one kind that keeps the same grid object.

@@ -1,7 +1,9 @@
 /*
- * Binds a timed effect to the grid of its target node. The start picks the grid: one the node
- * holds with reuse credits left, or a new one from getGrid, which the vertex and tile bases
- * override. The grid is not cached here: the accessors ask the node for it on each call and check
+ * Binds a timed effect to the grid of its target node. The start picks the grid: one of the
+ * effect's kind that the node holds with reuse credits left, or a new one from getGrid, which the
+ * vertex and tile bases override. A new grid that replaces an active held one of the other kind
+ * begins in its shape.
+ * The grid is not cached here: the accessors ask the node for it on each call and check
  * its type, so without a grid of the right kind reads give zeros and writes do nothing. The walk
  * limits depend on a flag that only the start sets, so the start has to come before the steps.
  */
@@ -16,6 +18,82 @@
 #include "scene/grid/NodeGrid.h"
 
 namespace stage2d {
+
+namespace {
+
+template <typename Grid>
+Grid* heldGrid(NodeGrid* node) {
+    return node ? dynamic_cast<Grid*>(node->getGrid()) : nullptr;
+}
+
+// Whether the effect can work on the mesh the node holds. An action of neither kind takes any.
+bool canContinueOnHeldGrid(const GridAction* action, NodeGrid* node) {
+    if (dynamic_cast<const Grid3DAction*>(action)) return heldGrid<Grid3D>(node) != nullptr;
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) return heldGrid<TiledGrid3D>(node) != nullptr;
+    return true;
+}
+
+Vec2 meshPosition(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Tile (x, y) lies between the vertices (x, y) and (x + 1, y + 1), so this copy is exact.
+void copyShape(const Grid3D& from, TiledGrid3D& to) {
+    const int columns = static_cast<int>(from.getGridSize().width);
+    const int rows = static_cast<int>(from.getGridSize().height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            TileQuad tile;
+            tile.bl = from.getVertex(meshPosition(x, y));
+            tile.br = from.getVertex(meshPosition(x + 1, y));
+            tile.tl = from.getVertex(meshPosition(x, y + 1));
+            tile.tr = from.getVertex(meshPosition(x + 1, y + 1));
+            to.setTile(meshPosition(x, y), tile);
+        }
+    }
+}
+
+// Tiles may have moved apart: a shared vertex gets the average of the corners that meet there.
+void copyShape(const TiledGrid3D& from, Grid3D& to) {
+    const int columns = static_cast<int>(from.getGridSize().width);
+    const int rows = static_cast<int>(from.getGridSize().height);
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            Vec3 sum;
+            int count = 0;
+            const auto addCorner = [&](int column, int row, Vec3 TileQuad::*corner) {
+                const TileQuad tile = from.getTile(meshPosition(column, row));
+                // A zero quad is a tile turned off or a position outside the grid.
+                if (tile.bl.isZero() && tile.br.isZero() && tile.tl.isZero() && tile.tr.isZero()) return;
+                sum += tile.*corner;
+                ++count;
+            };
+            addCorner(x, y, &TileQuad::bl);
+            addCorner(x - 1, y, &TileQuad::br);
+            addCorner(x, y - 1, &TileQuad::tl);
+            addCorner(x - 1, y - 1, &TileQuad::tr);
+            // With no tile left around it, the vertex stays where the new grid put it.
+            if (count > 0) to.setVertex(meshPosition(x, y), sum / static_cast<float>(count));
+        }
+    }
+}
+
+// Gives a new grid the size, the shape and the reuse credits of a held one of the other kind.
+void takeOverHeldGrid(const GridBase& held, GridBase& grid) {
+    if (grid.getGridSize() != held.getGridSize()) grid.setGridSize(held.getGridSize());
+    // A size the new kind cannot hold was refused: the grid then starts flat in its own size.
+    if (grid.getGridSize() == held.getGridSize()) {
+        const auto* heldVertices = dynamic_cast<const Grid3D*>(&held);
+        const auto* heldTiles = dynamic_cast<const TiledGrid3D*>(&held);
+        auto* vertices = dynamic_cast<Grid3D*>(&grid);
+        auto* tiles = dynamic_cast<TiledGrid3D*>(&grid);
+        if (heldVertices && tiles) copyShape(*heldVertices, *tiles);
+        if (heldTiles && vertices) copyShape(*heldTiles, *vertices);
+    }
+    // reuse() makes the copied shape the one at rest and uses up one credit.
+    grid.setReuseGrid(held.getReuseGrid());
+    grid.reuse();
+}
+
+}  // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
     ActionInterval::initWithDuration(duration);
@@ -36,7 +114,7 @@
         return;
     }
     GridBase* held = node->getGrid();
-    if (held && held->getReuseGrid() > 0) {
+    if (held && held->getReuseGrid() > 0 && canContinueOnHeldGrid(this, node)) {
         // A held grid of another size is kept as well, but reuse() is not called for it;
         // cellsToWalk() then clips the effect to that grid.
         if (held->isActive() && held->getGridSize().width == _gridSize.width &&
@@ -46,11 +124,19 @@
         _hasGrid = true;
         return;
     }
-    if (held && held->isActive()) held->setActive(false);
+    // Credits left here mean a grid of the other kind. While active it shows a shape to continue,
+    // so it stays on until the new grid has that shape.
+    const bool takesOver = held && held->isActive() && held->getReuseGrid() > 0;
+    if (held && held->isActive() && !takesOver) held->setActive(false);
     GridBase* grid = getGrid();
-    // On a refused grid the node keeps its old one, switched off above, and _hasGrid stays false,
-    // so cellsToWalk() gives zero.
+    // On a refused grid the node keeps its old one, still on only if it was to be taken over, and
+    // _hasGrid stays false, so cellsToWalk() gives zero.
     if (!grid) return;
+    if (takesOver) {
+        // Before setGrid, which lets go of the held grid.
+        takeOverHeldGrid(*held, *grid);
+        held->setActive(false);
+    }
     node->setGrid(grid);
     grid->setActive(true);
     _hasGrid = true;
@@ -60,7 +146,8 @@
     return dynamic_cast<NodeGrid*>(getTarget() ? getTarget() : getOriginalTarget());
 }
 
-// A 16 x 12 effect on a held 10 x 20 grid walks 10 x 12 cells.
+// A 16 x 12 effect on a held 10 x 20 grid walks 10 x 12 cells, also when a new grid of the
+// effect's kind took over the held one's size.
 Size GridAction::cellsToWalk() const {
     GridBase* grid = _hasGrid && gridNode() ? gridNode()->getGrid() : nullptr;
     if (!grid) return Size::ZERO;
@@ -94,15 +181,6 @@
     return grid ? grid->getGridRect() : Rect::ZERO;
 }
 
-namespace {
-
-template <typename Grid>
-Grid* heldGrid(NodeGrid* node) {
-    return node ? dynamic_cast<Grid*>(node->getGrid()) : nullptr;
-}
-
-}  // namespace
-
 Vec3 Grid3DAction::vertexAt(const Vec2& position) const {
     Grid3D* grid = heldGrid<Grid3D>(gridNode());
     return grid ? grid->getVertex(position) : Vec3::ZERO;
